When a section of an RTF file begins with \sectd, some settings of the section before it survive. A title page, a restarted page number and its start value, the header and footer distances, the column widths and spacings, and the column chosen by \colno all carry over, although \sectd means default section settings. Later sections can therefore get a title page or restart their numbering without asking for it. After \sectd, every section setting should be back at the value the first section starts with. A section reader without a document header should keep its paper size and margins.

Sectd is meant to bring the current section back to its defaults, but it does so one field at a time, and its list of fields is incomplete. It resets the break kind, the column count, the spacing of the first column, the line between columns and the two paper sources. If there is a header_, it also copies paper, margins, gutter and orientation from it. It does not touch any other field of TSectionSettings.

The untouched fields are headerY, footerY, titlePage, restartPageNumbers, firstPageNumber, the width of the first column, and both width and spacing of the other three columns. The reader's own colno_ is not reset either. In a first section this does no harm, because the struct starts with zero and false, and the published defaults put headery and footery at 720.

The harm begins with the second section. RtfFile calls PushSection on the section reader, probably at \sect, and PushSection adds a copy of the current settings to the history. That is right for a section without \sectd, because such a section inherits from its predecessor. When \sectd follows, however, Sectd works on that copy, and every field it does not mention keeps the value of the earlier section.

Take a first section with \titlepg\headery360\pgnrestart\pgnstarts5, followed by a pushed section that reads only \sectd. Today the second section has titlePage true, headerY 360, restartPageNumbers true and firstPageNumber 5. With the complete reset it has titlePage false, headerY 720, restartPageNumbers false and firstPageNumber 0, which are the values a first section has before it reads any word.

Columns show the same fault. Suppose the first section reads \cols2\colno1\colw3000\colsr400\colno2\colw5000 and the next one reads \sectd\cols2. Today columns[0] ends up with width 3000 and spacing 720, and columns[1] keeps width 5000, so a section that asks for two plain columns carries the widths of its predecessor. After the change both widths are 0, columns[0] has spacing 720 and columns[1] has spacing 0.

I could add the missing assignments to Sectd, and that would cure the present symptoms. But the fault comes from the form of the function, which has to name every field that needs a reset and silently keeps the ones it does not name. The next field added to TSectionSettings would be forgotten just as easily. I prefer to build a fresh TSectionSettings, set the few values that differ from its initial ones, and assign the whole object to the current section. A forgotten field then falls back to its initial value.

The paper and margin fields need care in that design. With a header they come from the document, as they do now. Without a header the present code leaves them alone, and a fresh object would turn them into zeros. A reader can be constructed without a document, so I keep that case as it is: each page field is taken from the document when there is one, and from the current section when there is not.

That makes the mapping between document fields and section fields more important, and today it is written twice: once as assignments in Sectd, and once as the arguments of PAGRIN_PAGE_SETTER. Both name the same eight pairs, such as paperw with paperWidth. I put the pairs into one list macro, PAGRIN_PAGE_SETTINGS, which both the reset and the setters expand. A page value that the setters pass on to the current section is then also one that \sectd restores, and the fallback without a header covers exactly the same fields.

The setters themselves keep their behaviour. Each still calls the setter of TBasicRTFFileDocHeader first and then writes the value into the current section if section_ exists. Their names, their parameter types and their order stay the same, including the int16_t of SetGutter and the bool of SetLandscape. The macro merely gets a fourth parameter for the document's field, which the setters do not use.

Besides SectionBreak, two pieces of reader state lie outside TSectionSettings and need their own lines. ownOrientation_ is already cleared, so that width and height decide the orientation again, and that stays. colno_ is new in the reset. Today a \colw that follows \sectd without a \colno still goes to the column the earlier section selected last. With colno_ at 0, CurrentColumn returns null, so \colw and \colsr are ignored until the new section selects a column. I extend the comment in CurrentColumn accordingly.

The distance 720 for header and footer now matters in two places, the published defaults and the reset. If they differed, the first section and a later one would again start differently. I therefore name the value once as kHeaderFooterDistance and use it in both. Column spacing has the same number but a different meaning, so it gets its own constant, kColumnSpacing.

The first section does not change. The reader that CreateSectionReader makes runs Sectd once before it reads any word. At that moment the fields that are newly reset already hold the values the reset gives them: 720 for the two distances through the published defaults, and zero or false for the rest. RtfFile and the fuzz target, which both call CreateSectionReader, receive the same starting settings as before.

What does change is a document that sets a section word and then writes \sectd within the same section. With \headery500\sectd the distance of 500 survives today, and afterwards it is 720. I consider that correct, since \sectd asks for the defaults and the code already treats \cols and \colsx in this way. A section that is pushed and has no \sectd still inherits everything, because nothing else calls for a reset there.

A test should read a first section that sets the title page, both distances, the page number words and two column widths, then push a section, read \sectd and compare every field with a freshly created reader. A second case should push without \sectd and find all values inherited. A third should send \colw right after \sectd and see the column widths stay at 0. The last should run Sectd on a reader without a header and check that paper size and margins are kept while the title page flag is cleared.

@@ -5,7 +5,8 @@
  * defaults. HandleToken and UnknownWord overrides act on the ';' that ends a table entry and on
  * words no reader publishes. TRTFFileDocHeader passes its page setters and unknown words on to the
  * section reader it makes. TRTFFileHeaderFilter hands every control word to one header and answers
- * each word the header accepts with empty text.
+ * each word the header accepts with empty text. At \sectd the section reader puts every setting
+ * back to the defaults its first section starts from.
  */
 #include "pdf/source/RTFFileStruct.h"
 
@@ -21,6 +22,38 @@
 const kor::TEnumType kFontFamily{
     "TRTFFontFamily", {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"}, 0};
 const kor::TEnumType kColBreak{"TRTFColBreak", {"sbkpage", "sbknone", "sbkcol", "sbkeven", "sbkodd"}, 0};
+
+// Section defaults in twips: header and footer lie half an inch from the edge of the paper, and
+// columns lie half an inch apart.
+constexpr int32_t kHeaderFooterDistance = 720;
+constexpr int32_t kColumnSpacing = 720;
+
+// The page settings a section takes from the document: the document's setter, the setter's type,
+// the document's field and the section's field. The reset at \sectd and the page setters of the
+// document header both expand this list, so they always cover the same settings.
+#define PAGRIN_PAGE_SETTINGS(X)               \
+  X(SetPaperw, int32_t, paperw, paperWidth)   \
+  X(SetPaperh, int32_t, paperh, paperHeight)  \
+  X(SetMargl, int32_t, margl, marginLeft)     \
+  X(SetMargr, int32_t, margr, marginRight)    \
+  X(SetMargt, int32_t, margt, marginTop)      \
+  X(SetMargb, int32_t, margb, marginBottom)   \
+  X(SetGutter, int16_t, gutter, gutter)       \
+  X(SetLandscape, bool, landscape, landscape)
+
+// Puts a section back to its defaults. It starts from a new TSectionSettings, so a setting that is
+// not named here returns to its initial value instead of keeping that of the section before.
+void ResetSection(TSectionSettings& section, const TBasicRTFFileDocHeader* header) {
+  TSectionSettings fresh;
+  fresh.headerY = fresh.footerY = kHeaderFooterDistance;
+  fresh.columnCount = 1;
+  fresh.columns[0].spacing = kColumnSpacing;
+  // Without a document there is no other page to return to, so the section keeps its own.
+#define PAGRIN_TAKE_PAGE_SETTING(Setter, T, word, field) fresh.field = header ? header->word : section.field;
+  PAGRIN_PAGE_SETTINGS(PAGRIN_TAKE_PAGE_SETTING)
+#undef PAGRIN_TAKE_PAGE_SETTING
+  section = fresh;
+}
 
 }  // namespace
 
@@ -79,9 +112,9 @@
 }
 
 KOR_PUBLISH(TRTFSectReader) {
-  // Header and footer distance default to 720 twips, half an inch.
-  p.Property("headery", &TRTFSectReader::Get_headery, &TRTFSectReader::Set_headery).Default(720);
-  p.Property("footery", &TRTFSectReader::Get_footery, &TRTFSectReader::Set_footery).Default(720);
+  // Header and footer distance default to the same value that \sectd gives them.
+  p.Property("headery", &TRTFSectReader::Get_headery, &TRTFSectReader::Set_headery).Default(kHeaderFooterDistance);
+  p.Property("footery", &TRTFSectReader::Get_footery, &TRTFSectReader::Set_footery).Default(kHeaderFooterDistance);
   p.Property("linebetcol", &TRTFSectReader::Get_linebetcol, &TRTFSectReader::Set_linebetcol);
   p.Property("binsxn", &TRTFSectReader::Get_binsxn, &TRTFSectReader::Set_binsxn);
   p.Property("binfsxn", &TRTFSectReader::Get_binfsxn, &TRTFSectReader::Set_binfsxn);
@@ -308,25 +341,14 @@
 }
 
 void TRTFSectReader::Sectd() {
-  // Resets the current section to one column, 720 spacing, no line between columns, paper source 0
-  // and a page break. It also lets width and height decide the orientation again.
-  TSectionSettings& s = Current();
+  // Resets every setting of the current section. A pushed section starts as a copy of the one
+  // before it, so whatever stayed here would leak from that section into this one.
+  ResetSection(Current(), header_);
+  SectionBreak = sbkpage;
+  // The reader's own state goes back too: width and height decide the orientation again, and no
+  // column is selected.
   ownOrientation_ = false;
-  SectionBreak = sbkpage;
-  s.columnCount = 1;
-  s.columns[0].spacing = 720;
-  s.lineBetweenColumns = false;
-  s.paperSource = s.firstPaperSource = 0;
-  if (header_) {
-    s.marginLeft = header_->margl;
-    s.marginRight = header_->margr;
-    s.marginTop = header_->margt;
-    s.marginBottom = header_->margb;
-    s.paperWidth = header_->paperw;
-    s.paperHeight = header_->paperh;
-    s.gutter = header_->gutter;
-    s.landscape = header_->landscape;
-  }
+  colno_ = 0;
 }
 
 void TRTFSectReader::Set_pgwsxn(int32_t value) {
@@ -351,7 +373,8 @@
 
 TSectionSettings::Column* TRTFSectReader::CurrentColumn() {
   // \colno 1 to 4 selects columns[0] to columns[3]; any other number gives null, and \colsr and
-  // \colw are then ignored.
+  // \colw are then ignored. After \sectd the number is 0, so both are ignored until the section
+  // selects a column of its own.
   if (colno_ < 1 || colno_ > 4) return nullptr;
   return &Current().columns[static_cast<size_t>(colno_ - 1)];
 }
@@ -373,20 +396,14 @@
 
 // Each page setter stores the document's value and, once a section reader exists, writes the same
 // value into the current section.
-#define PAGRIN_PAGE_SETTER(Setter, T, field)        \
+#define PAGRIN_PAGE_SETTER(Setter, T, word, field)  \
   void TRTFFileDocHeader::Setter(T v) {              \
     TBasicRTFFileDocHeader::Setter(v);               \
     if (section_) section_->Current().field = v;     \
   }
-PAGRIN_PAGE_SETTER(SetPaperw, int32_t, paperWidth)
-PAGRIN_PAGE_SETTER(SetPaperh, int32_t, paperHeight)
-PAGRIN_PAGE_SETTER(SetMargl, int32_t, marginLeft)
-PAGRIN_PAGE_SETTER(SetMargr, int32_t, marginRight)
-PAGRIN_PAGE_SETTER(SetMargt, int32_t, marginTop)
-PAGRIN_PAGE_SETTER(SetMargb, int32_t, marginBottom)
-PAGRIN_PAGE_SETTER(SetGutter, int16_t, gutter)
-PAGRIN_PAGE_SETTER(SetLandscape, bool, landscape)
+PAGRIN_PAGE_SETTINGS(PAGRIN_PAGE_SETTER)
 #undef PAGRIN_PAGE_SETTER
+#undef PAGRIN_PAGE_SETTINGS
 
 bool TRTFFileDocHeader::UnknownWord(IRTFSource& source) {
   // Unknown words go on to the section reader, but the result stays false even when the section
